The playlist state tests repeat their setup and checks by hand. Three tests assemble the demo list address themselves, sending a list and waiting for it is written out each time, and the language tests parse the same JSON twice and read the language state piece by piece. The copies have already drifted: the test for an answer without languages says that the code must stay, yet it never checks the stored code. Please state these shared steps once, keep every existing case and check, and have that test cover the stored code too.

The tests that drive the playlist state and the opening flow all follow the same few steps, but each one spells them out. A list is sent with `updatePlayList` and followed by `env.settle()`, a service answer goes through `QCoro::waitFor(env.context->read<OpeningFlow>().loadData(...))`, and the demo address is glued together from `m_server.baseUrl()` and a literal path. None of this is wrong, but the part that differs between the tests is hard to find among the parts that do not.

The repetition has a real cost in the two language tests. `languageChoice` checks three things after an answer: the selected code in `appValues()`, the code stored under `language-code`, and the word table's text for "live". `answerWithoutLanguagesChangesNothing` stores "fr" under the same key and says in its comment that the stored list, the code and the words must all stay as they were. It then compares the list, the selected code and the word, but not the stored code. If the program dropped or overwrote the stored code on such an answer, this test would still pass.

So the aim is to give these steps one definition each, and to make the language check a single thing that both tests share. I put small free functions next to `object` and `playlist` in the anonymous namespace, because that is where this file already keeps its helpers. They are of no use outside this test class as far as these tests go, so I leave the shared `Env` alone and touch no header.

For the language state, the obvious option is a helper that contains the three `QCOMPARE` calls. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on with its remaining lines, and the reported line would be the helper's and not the test's. Instead, `languageInUse` returns the three values as a `QStringList`, and the test compares that list itself. The file already compares a `QStringList` this way for the logged statuses.

The order inside that list matters to whoever reads a failure, so the comment on the function fixes it: selected code, stored code, text for "live". When two string lists differ, Qt Test reports the index of the first difference along with both values, which is enough to tell which of the three went wrong. Two of the entries are normally equal, so the index is what separates them.

Take the row where "de" is remembered and the answer offers "fr" and "en". Today the test makes three comparisons, expecting "en", "en" and "Live TV". With the shared reading there is one comparison against the list "en", "en", "Live TV", so the same three facts are demanded. For the row with an empty list, the expected list is "en", "en", "Old", which still shows that the code changes while the words do not.

For the answer that holds only a device key, the present lines demand "fr" from `appValues()` and "Direct" from the word table. The new comparison demands "fr", "fr", "Direct", where the middle entry is the stored code. I expect this to hold with the program as it stands: the answer carries no languages, the kept list and the selected code are already required to survive it, and the stored code is "fr" before the call. A choice that was written back would be "fr" as well.

Both language tests also prepare their state in nearly the same way, so `rememberLanguage` stores a code and sets a word table with one text for "live". It has to skip an empty code, since the "nothing remembered" row relies on nothing being stored at all, which is not the same as storing an empty text. It deliberately does not set the selected code in `appValues()`. `languageChoice` starts without one, and setting it there would weaken the proof that the answer chose it. The other test keeps its own call for that.

Inside the helper the code is saved before the words are set, while `languageChoice` does it the other way round today. The two writes go to separate places, the core store and the word table, and the answer is handled only after both, so the order has no bearing on the outcome.

The `languages` column holds a `QByteArray` today, and `languageChoice` parses it twice: once to build the answer and once to count the entries. I make the column a `QJsonArray` and parse in the data function through a small `array` helper beside `object`. The count then comes from `languages.size()`, which is the very value that was sent. The JSON texts stay exactly as they are, including the entries that have no "name", because that difference may matter to the code that reads them. `QJsonArray` is a type that Qt's meta-type system knows, so it needs no declaration to serve as a column.

For the address, `DevServer` already offers `m3uPlaylistUrl()`, whose default name is "demo". It returns the base address followed by "/lists/", the name and ".m3u", so the result is the same text that the three tests build by hand. In `whichPlaylistOpens` the playlist "c" still appends "?output=m3u8" to it, so the stream format check keeps its input. The comment on `initTestCase` says that tests build their URLs from the base address, which would no longer describe them, so it has to be reworded too.

`publish` covers sending a list and settling. In `listUpdatesAndSelection` the same `first` list must go out twice and still log only one UPDATED. Playlist states compare lists by record identity, and passing the list by reference and copying it into `updatePlayList` keeps the same record pointers. The second send therefore still counts as unchanged, and the list made of new records still counts as a change that brings the log to 2 entries.

One update does not use `publish`. In `selectionAndUpdateOverlap` the shorter list is sent while the selection is still opening its playlist, and the point of that test is that nothing waits between the two requests. Settling in between would let the selection finish first, and the overlap would vanish, with the status left at UPDATED where the test expects SELECTED. Only the initial list in that test goes through the helper, and the later direct call to `bloc.updatePlayList(shorter)` stays.

What the tests pin down is otherwise the same. Each language row still checks the selected code, the stored code, the word and the number of kept entries, and the malformed entry test still sends one entry without a url and one valid entry. The only stricter demand is on the stored code after an answer without languages. The call that selects a playlist directly through `OpeningFlow` keeps its own `waitFor`, because it takes a different request and sharing it would save nothing.

@@ -23,6 +23,45 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The same for an array: invalid JSON or a non-array yields an empty QJsonArray.
+QJsonArray array(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// Sends the list to the playlist holder and lets its handler finish, so the new state is
+// published when this returns.
+void publish(Env &env, const PlayListList &list)
+{
+    env.playlists().updatePlayList(list);
+    env.settle();
+}
+
+// Hands the opening flow a decoded answer of the device service. waitFor runs the coroutine to
+// completion, so the answer is fully handled when this returns.
+void takeAnswer(Env &env, const QJsonObject &answer)
+{
+    QCoro::waitFor(env.context->read<OpeningFlow>().loadData(answer));
+}
+
+// The language state before an answer: the stored code (nothing is stored for "") and a word
+// table with the given text for "live". The selected code is left alone.
+void rememberLanguage(Env &env, const QString &code, const QString &live)
+{
+    if (!code.isEmpty())
+        env.storage().saveCoreData(QStringLiteral("language-code"), code);
+    LanguageStrings::setData({{QStringLiteral("live"), live}});
+}
+
+// The selected code, the stored code and the word table's text for "live", in this order. They
+// come as one list so that the test itself compares them, with a single QCOMPARE.
+QStringList languageInUse(Env &env)
+{
+    return {appValues().selectedLanguageCode(),
+            env.storage().getCoreData(QStringLiteral("language-code")),
+            UtilRepository::getText(QStringLiteral("live"), QStringLiteral("Live"))};
+}
+
 // Named "P" plus the id. The default URL is never fetched; tests that open a playlist pass the dev
 // server's address instead.
 PlayListModelPtr playlist(const QString &id, const QString &url = QStringLiteral("http://h/x.m3u"))
@@ -38,8 +77,8 @@
     testsupport::DevServer m_server;
 
 private slots:
-    // One local server serves the whole class. Tests that open a playlist build their URLs from
-    // its base address.
+    // One local server serves the whole class. Tests that open a playlist take the address of its
+    // demo list.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
     void record_data()
@@ -88,15 +127,12 @@
         StatusLog log(bloc);
         const PlayListList first{playlist("1"), playlist("2")};
         // The same list object sent twice yields a single UPDATED.
-        bloc.updatePlayList(first);
-        env.settle();
-        bloc.updatePlayList(first); // the very same list: nothing new
-        env.settle();
+        publish(env, first);
+        publish(env, first); // the very same list: nothing new
         QCOMPARE(log.statuses, QStringList({"UPDATED"}));
 
         // Equal content, new records: a new list.
-        bloc.updatePlayList(PlayListList{playlist("1"), playlist("2")});
-        env.settle();
+        publish(env, PlayListList{playlist("1"), playlist("2")});
         // Equal content in new records counts as a change, so a second status is logged.
         QCOMPARE(log.statuses.size(), 2);
 
@@ -123,9 +159,8 @@
     {
         Env env;
         auto &bloc = env.playlists();
-        const QString url = m_server.baseUrl() + QStringLiteral("/lists/demo.m3u");
-        bloc.updatePlayList(PlayListList{playlist("1", url), playlist("2", url)});
-        env.settle();
+        const QString url = m_server.m3uPlaylistUrl();
+        publish(env, PlayListList{playlist("1", url), playlist("2", url)});
         // With false, the selection opens the playlist by downloading it from the dev server. The
         // update below is sent before that finishes.
         bloc.selectPlayList(env.context.get(), QStringLiteral("2"), false);
@@ -143,43 +178,36 @@
     void languageChoice_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QByteArray>("languages");
+        QTest::addColumn<QJsonArray>("languages");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("live"); // the word table's text for "live"
         // The French table comes first, so the English choice comes from the code, not from the
         // position.
-        const QByteArray frEn = R"([{"code":"fr","name":"Français","words":{"live":"Direct"}},
-                                    {"code":"en","name":"English","words":{"live":"Live TV"}}])";
+        const QJsonArray frEn = array(R"([{"code":"fr","name":"Français","words":{"live":"Direct"}},
+                                          {"code":"en","name":"English","words":{"live":"Live TV"}}])");
         // A remembered "de" that the answer lacks falls back to "en".
         QTest::addRow("remembered code missing: English") << "de" << frEn << "en" << "Live TV";
         QTest::addRow("nothing remembered: English") << "" << frEn << "en" << "Live TV";
-        QTest::addRow("remembered code kept") << "fr" << QByteArray(R"([{"code":"fr","name":"Français","words":{"live":"Direct"}}])") << "fr" << "Direct";
+        QTest::addRow("remembered code kept") << "fr" << array(R"([{"code":"fr","name":"Français","words":{"live":"Direct"}}])") << "fr" << "Direct";
         QTest::addRow("neither remembered nor English: the first one")
-            << "de" << QByteArray(R"([{"code":"es","words":{"live":"En vivo"}},{"code":"fr","words":{"live":"Direct"}}])") << "es" << "En vivo";
+            << "de" << array(R"([{"code":"es","words":{"live":"En vivo"}},{"code":"fr","words":{"live":"Direct"}}])") << "es" << "En vivo";
         // With an empty list the code still becomes "en", but the words keep their earlier "Old".
-        QTest::addRow("empty list: English, words unchanged") << "fr" << QByteArray("[]") << "en" << "Old";
+        QTest::addRow("empty list: English, words unchanged") << "fr" << array("[]") << "en" << "Old";
     }
 
     void languageChoice()
     {
         QFETCH(QString, stored);
-        QFETCH(QByteArray, languages);
+        QFETCH(QJsonArray, languages);
         QFETCH(QString, chosen);
         QFETCH(QString, live);
         Env env;
-        // Preset words show whether the answer replaced the table.
-        LanguageStrings::setData({{QStringLiteral("live"), QStringLiteral("Old")}});
-        if (!stored.isEmpty())
-            env.storage().saveCoreData(QStringLiteral("language-code"), stored);
-        const QJsonObject data{{QStringLiteral("languages"), QJsonDocument::fromJson(languages).array()}};
-        // waitFor runs the coroutine to completion, so the answer is fully handled before the
-        // checks.
-        QCoro::waitFor(env.context->read<OpeningFlow>().loadData(data));
-        QCOMPARE(appValues().selectedLanguageCode(), chosen);
-        QCOMPARE(env.storage().getCoreData(QStringLiteral("language-code")), chosen);
-        QCOMPARE(UtilRepository::getText(QStringLiteral("live"), QStringLiteral("Live")), live);
+        // The preset word shows whether the answer replaced the table.
+        rememberLanguage(env, stored, QStringLiteral("Old"));
+        takeAnswer(env, QJsonObject{{QStringLiteral("languages"), languages}});
+        QCOMPARE(languageInUse(env), QStringList({chosen, chosen, live}));
         // The full languages list is kept in the core list data, one entry per language.
-        QCOMPARE(env.storage().getCoreListData().size(), QJsonDocument::fromJson(languages).array().size());
+        QCOMPARE(env.storage().getCoreListData().size(), languages.size());
         // The answer has no "urls", so no playlist list is sent and the playlists stay at INIT.
         QCOMPARE(env.playlists().statusName(), QStringLiteral("INIT")); // no "urls": no list
     }
@@ -189,15 +217,13 @@
         Env env;
         const QVariantList kept{QVariantMap{{"code", "fr"}, {"words", QVariantMap{{"live", "Direct"}}}}};
         env.storage().saveCoreListData(kept);
-        env.storage().saveCoreData(QStringLiteral("language-code"), QStringLiteral("fr"));
+        rememberLanguage(env, QStringLiteral("fr"), QStringLiteral("Direct"));
         appValues().setSelectedLanguageCode(QStringLiteral("fr"));
-        LanguageStrings::setData({{QStringLiteral("live"), QStringLiteral("Direct")}});
         // The answer carries only a device key, so the stored list, the code and the words must
         // all stay as they were.
-        QCoro::waitFor(env.context->read<OpeningFlow>().loadData(object(R"({"device_key":"1"})")));
+        takeAnswer(env, object(R"({"device_key":"1"})"));
         QCOMPARE(env.storage().getCoreListData(), kept);
-        QCOMPARE(appValues().selectedLanguageCode(), QStringLiteral("fr"));
-        QCOMPARE(UtilRepository::getText(QStringLiteral("live"), QStringLiteral("Live")), QStringLiteral("Direct"));
+        QCOMPARE(languageInUse(env), QStringList({"fr", "fr", "Direct"}));
     }
 
     void malformedPlaylistEntryIsSkipped()
@@ -205,14 +231,13 @@
         Env env;
         // Starting on SplashScreen makes the later move to HomeScreen observable.
         Navigator::instance().replaceAll(QStringLiteral("SplashScreen"));
-        const QString url = m_server.baseUrl() + QStringLiteral("/lists/demo.m3u");
         // The first entry has no url, which PlayListModel refuses. Only the second entry should
         // survive.
         QJsonArray urls{QJsonObject{{"id", 1}, {"name", "no address"}},
-                        QJsonObject{{"id", 2}, {"name", "ok"}, {"url", url}}};
+                        QJsonObject{{"id", 2}, {"name", "ok"}, {"url", m_server.m3uPlaylistUrl()}}};
         // A 10 ms delay before going home lets the navigation happen within the settle.
         OpeningFlow::setHomeDelayMs(10);
-        QCoro::waitFor(env.context->read<OpeningFlow>().loadData(QJsonObject{{"urls", urls}}));
+        takeAnswer(env, QJsonObject{{"urls", urls}});
         env.settle();
         QCOMPARE(env.playlists().state().playlistsOrEmpty().size(), 1);
         // The single remaining playlist, "2", is selected and opened.
@@ -242,11 +267,10 @@
         Env env;
         if (!recent.isEmpty())
             env.storage().saveCoreData(QStringLiteral("recent-playlist-id"), recent);
-        const QString url = m_server.baseUrl() + QStringLiteral("/lists/demo.m3u");
+        const QString url = m_server.m3uPlaylistUrl();
         // Only "c" asks for m3u8 output in its address, which the format check below relies on.
-        env.playlists().updatePlayList(PlayListList{playlist("a", url), playlist("b", url),
-                                                    playlist("c", url + QStringLiteral("?output=m3u8"))});
-        env.settle();
+        publish(env, PlayListList{playlist("a", url), playlist("b", url),
+                                  playlist("c", url + QStringLiteral("?output=m3u8"))});
         // The false argument means no navigation, so the playlist bloc gets no selection and stays
         // UPDATED.
         QCoro::waitFor(env.context->read<OpeningFlow>().select(given, false));
